The handshake tests check only part of what a successful answer can carry. A TCP proxy's public URL and remote port, the order of several proxies, and an answer with nothing to run are not pinned down. Among the decode failures, values of the wrong kind inside a proxy have no case, and a body cut short or made of white space is checked only by its text. Please cover these, including that the end-of-input errors stay recognisable as such. The tunnels are started from these values, so a silent decoding slip would be costly.

The checks on the first proxy in the lenient-answer test look at Name, Subdomain, DisplayName, RemotePort and one entry of Metas. Type, LocalAddr and PublicURL are not among them. The only expectation on RemotePort there is 0, which is also the value it has when nothing is read into it. If the key for the remote port were misspelled in the field table, that expectation would still hold.

The smallest step is to check the three remaining members in that same place. I expect "http" for Type, "127.0.0.1:80" for LocalAddr and an empty PublicURL. These values have to agree with the JSON that the test's handler sends, so I still have to compare them with that answer. The empty PublicURL belongs there because it states that a missing key gives an empty string, just as the neighbouring DisplayName line expects "".

That does not prove that a non-empty public_url or a non-zero remote_port arrives, so a second answer is needed. I prefer a separate test to a longer JSON text in the lenient one, because the lenient test is about odd input and this one is about plain values. Its first proxy is of type tcp with remote_port 6022, a display name, a public URL and two metas. With the new lines RemotePort has to be 6022 and Metas has to hold exactly two entries, so a field that is dropped on the way now fails a check.

The second proxy in that answer has the same name, "app", on purpose. The runner counts running proxies by name, and two entries with one name both count, so the list must not be merged or reordered on the way in. Checking that the size is 2 and that the tcp entry comes before the http entry pins this. The second entry also has "metas":null and no remote_port, and I expect an empty map and 0 for them.

An answer with no proxies is the next gap. The JSON reader leaves a missing key alone and turns a null list into an empty one, so a missing list, null and [] should all give a successful result with an empty Proxies. The three bodies share one loop, with the body in SCOPED_TRACE so that a failure says which form broke. Each body carries server_addr and client_token, and both are checked, so the test cannot pass on a result that is empty altogether. I keep server_addr in the bodies because whether an answer without it should be accepted is a different question, and I do not want to settle it by accident.

In the failure table, the present rows give a full text or, with prefix_only, just the start of it. Take the body {"proxies":[{"name":"a", which is cut short. Today its row accepts any message that starts with "decode handshake: " and is longer than that. An error that had lost its cause and kept only the text would pass. The row for the white-space body " \n" has a similar limit: it compares the text "decode handshake: EOF" and says nothing about the cause.

I therefore give Case an optional cause and let the loop call Is when it is set. For the cut-short body the cause is ErrUnexpectedEOF, and for " \n" it is ErrEOF, which is what the decoder documents for those two inputs. The alternative is one more LocalService with a single Is check after the loop for each body, in the way the empty body is already handled there. That would repeat the server and the call each time, while the table already has both. I leave the separate check of the empty body as it is and do not set a cause on its row, since that would test the same thing twice.

The new member has a default, so the rows that give two or three values remain valid and mean what they mean now. A default-constructed Error tests false, so the loop skips the extra check for them. For a row that does set it, the failure output prints the message, which should be enough to see what was wrapped instead.

The wrong-kind rows go below the top level, where the present table has only server_addr as a number. I add proxies as an object, remote_port as the string "6022", remote_port as 9223372036854775808 and a number as a value in metas. The big number is one above the largest int64_t, so it checks that the port is refused and not wrapped to a negative value. Under the present table none of these bodies is tried. With the new rows each one has to fail with a message that starts with "decode handshake: ".

I keep these four rows on prefix_only, because the comment on that flag says that the decoder's wording is not for this test to fix. They set no cause either, since a type mismatch has no shared sentinel to look for. All of this should hold for the runner as it stands, so only the tests need to change.

@@ -25,6 +25,9 @@
   ASSERT_EQ(r->Proxies.size(), 1u);
   EXPECT_EQ(r->Proxies[0].Name, "web");
   EXPECT_EQ(r->Proxies[0].Subdomain, "app");
+  EXPECT_EQ(r->Proxies[0].Type, "http");
+  EXPECT_EQ(r->Proxies[0].LocalAddr, "127.0.0.1:80");
+  EXPECT_EQ(r->Proxies[0].PublicURL, "");
   EXPECT_EQ(r->Proxies[0].DisplayName, "");
   EXPECT_EQ(r->Proxies[0].RemotePort, 0);
   EXPECT_EQ(r->Proxies[0].Metas.at("tunnel_id"), "t1");
@@ -42,6 +45,53 @@
   EXPECT_EQ(srv.Seen().back().body, R"({"tunnels":null})");
   ASSERT_TRUE(Handshake(srv.Base(), "t", std::vector<std::string>{}).has_value());
   EXPECT_EQ(srv.Seen().back().body, R"({"tunnels":[]})");
+}
+
+// The proxies come in the service's order with the values it gives; two of one name stay two.
+TEST(Handshake, ProxyFieldsAndOrder) {
+  LocalService srv([](const SeenRequest&) {
+    return Answer(200, R"({"server_addr":"a:1","proxies":[)"
+                       R"({"display_name":"Shell","public_url":"kiv.example:6022","type":"tcp","name":"app",)"
+                       R"("remote_port":6022,"local_addr":"127.0.0.1:80",)"
+                       R"("metas":{"tunnel_id":"t1","zone":"z"}},)"
+                       R"({"name":"app","type":"http","metas":null}]})");
+  });
+  auto r = Handshake(srv.Base(), "t", Ids{"a"});
+  ASSERT_TRUE(r.has_value()) << r.error().Message();
+  ASSERT_EQ(r->Proxies.size(), 2u);
+  const auto& tcp = r->Proxies[0];
+  EXPECT_EQ(tcp.DisplayName, "Shell");
+  EXPECT_EQ(tcp.PublicURL, "kiv.example:6022");
+  EXPECT_EQ(tcp.Type, "tcp");
+  EXPECT_EQ(tcp.Name, "app");
+  EXPECT_EQ(tcp.RemotePort, 6022);
+  EXPECT_EQ(tcp.LocalAddr, "127.0.0.1:80");
+  ASSERT_EQ(tcp.Metas.size(), 2u);
+  EXPECT_EQ(tcp.Metas.at("tunnel_id"), "t1");
+  EXPECT_EQ(tcp.Metas.at("zone"), "z");
+  const auto& http = r->Proxies[1];
+  EXPECT_EQ(http.Type, "http");
+  EXPECT_EQ(http.Name, "app");
+  EXPECT_EQ(http.RemotePort, 0);
+  EXPECT_TRUE(http.Metas.empty());
+}
+
+// With nothing to run the list may be missing, null or empty: an answer all the same.
+TEST(Handshake, AnswerWithoutProxies) {
+  const std::string bodies[] = {
+      R"({"server_addr":"a:1","client_token":"st"})",
+      R"({"server_addr":"a:1","client_token":"st","proxies":null})",
+      R"({"server_addr":"a:1","client_token":"st","proxies":[]})",
+  };
+  for (const auto& body : bodies) {
+    SCOPED_TRACE(body);
+    LocalService srv([&](const SeenRequest&) { return Answer(200, body); });
+    auto r = Handshake(srv.Base(), "t", Ids{"a"});
+    ASSERT_TRUE(r.has_value()) << r.error().Message();
+    EXPECT_EQ(r->ServerAddr, "a:1");
+    EXPECT_EQ(r->ClientToken, "st");
+    EXPECT_TRUE(r->Proxies.empty());
+  }
 }
 
 // A token that would end the Authorization header and start another is refused before any
@@ -72,6 +122,7 @@
     std::string answer;
     std::string error;
     bool prefix_only = false;  // the decoder's own wording is not ours to fix
+    Error cause{};             // when set, the sentinel the error must still wrap
   };
   const Case cases[] = {
       {Answer(403, "  client token is not valid for tunnel x \n"),
@@ -79,9 +130,13 @@
       {Answer(201, R"({"server_addr":"a:1"})"), R"(handshake 201: {"server_addr":"a:1"})"},
       {Answer(500, ""), "handshake 500: "},
       {Answer(200, ""), "decode handshake: EOF"},
-      {Answer(200, " \n"), "decode handshake: EOF"},
+      {Answer(200, " \n"), "decode handshake: EOF", false, ErrEOF},
       {Answer(200, R"({"server_addr":7000})"), "decode handshake: ", true},
-      {Answer(200, R"({"proxies":[{"name":"a")"), "decode handshake: ", true},
+      {Answer(200, R"({"proxies":{}})"), "decode handshake: ", true},
+      {Answer(200, R"({"proxies":[{"remote_port":"6022"}]})"), "decode handshake: ", true},
+      {Answer(200, R"({"proxies":[{"remote_port":9223372036854775808}]})"), "decode handshake: ", true},
+      {Answer(200, R"({"proxies":[{"metas":{"tunnel_id":1}}]})"), "decode handshake: ", true},
+      {Answer(200, R"({"proxies":[{"name":"a")"), "decode handshake: ", true, ErrUnexpectedEOF},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.answer);
@@ -93,6 +148,9 @@
       EXPECT_GT(r.error().Message().size(), c.error.size());
     } else {
       EXPECT_EQ(r.error().Message(), c.error);
+    }
+    if (c.cause) {
+      EXPECT_TRUE(Is(r.error(), c.cause)) << r.error().Message();
     }
   }
   // An empty body is the decoder's end of input, kept inspectable.
